Table cells come out too narrow when a file name holds combining marks, as names stored in decomposed form do. An accent, a Japanese voicing mark, or a Hangul vowel or final consonant is counted as taking columns of its own, although the terminal draws it with the character before it. The columns to the right then shift, some names are shortened that would fit, and a cut can part a mark from its letter. These marks should take no width and stay with their character. A name that opens with one should show it on a space, one column wide.

The cell's width is meant to be counted in terminal columns, but columnsOf knows only two answers, 2 for the wide East Asian ranges and 1 for everything else. Its comment admits the consequence: combining marks are counted as one, on the grounds that they are rare in file names. That ground is weak. A name in decomposed form carries a letter and its accent as two code points, and file names from macOS often arrive in that form. For such names, marks are as common as accented letters.

The error is larger outside Latin text. The Japanese voicing mark 0x3099 lies inside the range 0x2E80 to 0xA4CF, so columnsOf gives it 2, and a decomposed syllable of 0x304B and 0x3099 counts as 4 columns where the terminal uses 2. A decomposed Hangul syllable such as 0x1112, 0x1161, 0x11AB counts as 2 + 1 + 1, again 4 instead of 2, because only the leading consonants up to 0x115F are in the wide range. The vowel and the final consonant are drawn inside the two columns of the leading consonant.

The report writer calls tableCell with a width of 28 and puts the duration straight after it, so every column counted too many is a space missing before the duration. Take Café_take_01.wav with the é as e and 0x0301. escapedPieces yields 17 pieces of one column each, a total of 17, while the terminal shows 16. Filling up from 17 to 28 adds 11 spaces, and the cell is 27 columns wide on screen. When the accent adds no width, the total is 16, the padding is 12 spaces, and the cell is 28 columns wide.

There is a second fault in the same place. Each code point is its own Piece, and shortening keeps or drops whole pieces, so it can separate a mark from its base. Suppose a name that must be shortened ends in e, 0x0301, 1 and tailRoom is 2. The tail loop takes the 1, then the accent, and then it is full. The tail starts with the accent, directly after the "...", so the terminal draws it on the last dot and the e is gone. The end of the name is what keeps takes apart, so it should not be damaged like this.

The smallest idea would be to let columnsOf return 0 for marks and leave the pieces alone. That repairs the totals but not the cut. The tail loop walks backwards and tests tailUsed + pieces[i - 1].columns <= tailRoom, so a mark with 0 columns always fits, even when the tail is already full. The loop would then pick up the accent and stop at its letter, which makes an orphaned mark more likely. Composing the name first is another route, but it changes the characters that are printed, and some sequences have no composed form.

So I want a mark to belong to the piece of the character before it. escapedPieces asks a small predicate, joinsPrevious, about each character. If it says yes, the character is appended to the text of the last piece and the columns of that piece stay as they are. The loops over pieces then need no new conditions, because a piece remains the unit that is kept or left out. In the example above, with tailRoom still 2, the tail takes the 1 and then the e together with its accent, and it uses exactly 2 columns.

The question has to come before columnsOf is consulted, since 0x3099 and 0x309A would otherwise still be taken for wide characters. It cannot interfere with the escaping of control characters: those all lie below 0xA0, and the lowest mark is 0x0300. For the predicate I take the blocks of combining diacritical marks, the two voicing marks, and the Hangul range 0x1160 to 0x11FF, which begins right after the wide leading consonants. Any other mark keeps the width that columnsOf gives it, and the comment there should say so instead of speaking of all combining marks.

One case needs a decision: a mark at the very start of the name has no piece to join. Printed bare, it would land on whatever the row holds before the cell, and its width would be unclear. I give it a space to stand on, so it forms a piece of one column, and further marks join that piece. This puts a visible space in front of such a name, which seems acceptable for a name that is odd to begin with. A mark after an escape such as \n simply joins the escape, so the text stays in order and the escape keeps its width.

Some names will look different for a good reason. A decomposed name that fits the cell by its real width, but not by the old count, is now printed whole instead of being shortened. Names without any of these marks go through the same branches as before, with the same pieces and widths, so their cells do not change.

A test should pin the width and the cut separately. For the width, the decomposed Café_take_01.wav at 28 should end in 12 spaces, and the decomposed Hangul syllable above should be followed by 26. For the cut, the name abcdef followed by e, 0x0301, 1 at a width of 8 should give ab, three dots, the accented e, 1 and one space. A name that begins with 0x0301 should start with a space and still fill the cell exactly.

@@ -1,8 +1,8 @@
 /*
  * Fits a UTF-8 name into a table column of fixed width, counted in terminal columns and not in
- * bytes. The text is first split into pieces, each a character or an escape with its own width.
- * The cell is then built from whole pieces, shortened in the middle if they do not fit, and padded
- * with spaces.
+ * bytes. The text is first split into pieces, each a character or an escape together with the
+ * combining marks that follow it, and each with its own width. The cell is then built from whole
+ * pieces, shortened in the middle if they do not fit, and padded with spaces.
  */
 #include "TableCell.h"
 
@@ -14,8 +14,27 @@
 {
 namespace
 {
-// Columns a terminal gives a character: two for the wide East Asian ranges, one otherwise
-// (combining marks are rare in file names and counted as one).
+// True for a mark that a terminal draws with the character before it, in no column of its own.
+// They are common in names stored in decomposed form, where an accented letter is the letter
+// followed by its accent.
+bool joinsPrevious (juce::juce_wchar c)
+{
+    // The blocks of combining diacritical marks.
+    const bool accent = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+                        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+
+    // The Japanese voicing marks, which lie inside a range that columnsOf takes for wide.
+    const bool voicing = c == 0x3099 || c == 0x309A;
+
+    // Hangul vowels and final consonants, drawn in the two columns of the leading consonant.
+    const bool hangul = c >= 0x1160 && c <= 0x11FF;
+
+    return accent || voicing || hangul;
+}
+
+// Columns a terminal gives a character that does not join the previous one: two for the wide East
+// Asian ranges, one otherwise (marks that joinsPrevious does not list are rare in file names and
+// get no special treatment).
 int columnsOf (juce::juce_wchar c)
 {
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
@@ -24,6 +43,8 @@
     return wide ? 2 : 1;
 }
 
+// The unit that is kept or left out whole when a name is shortened. The columns are those of the
+// character or escape alone: marks joined to it add to the text but not to the width.
 struct Piece
 {
     juce::String text;
@@ -37,6 +58,16 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
+        if (joinsPrevious (c))
+        {
+            // A mark at the very start has nothing to join and would be drawn on whatever the row
+            // holds before the cell, so it gets a space to stand on.
+            if (pieces.empty())
+                pieces.push_back ({ juce::String (" "), 1 });
+            pieces.back().text += juce::String::charToString (c);
+            continue;
+        }
+
         // Control characters such as a newline would break the row or act on the terminal, so they
         // are spelled out: 0x1B becomes \x1b and takes four columns.
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
@@ -82,7 +113,8 @@
         juce::String tail;
         int tailUsed = 0;
         // Stopping at head keeps a piece from appearing at both ends. A wide character that does
-        // not fit is left out whole, and the padding makes up the column.
+        // not fit is left out whole, and the padding makes up the column. Marks are part of their
+        // character's piece, so the tail cannot open with one that would be drawn on the dots.
         for (size_t i = pieces.size(); i > head && tailUsed + pieces[i - 1].columns <= tailRoom; --i)
         {
             tail = pieces[i - 1].text + tail;
